The tests that open the whole options sheet can hang where they ought to fail. The sheet is looked up by its caption, so a wrong caption leaves it open for good, and the caption check can hardly fail. The same happens when a page refuses OK, or when the timer that closes the sheet cannot be set. In these cases the test should end with a failed check that shows what went wrong, because a hung run says nothing. A sheet with another caption whose page refuses OK should itself be covered by a test.

ShowOptionsSheet is modal, so the only code that can look at the sheet and close it is the timer callback LookAtTheSheet, which runs inside the sheet's own message loop. Whatever keeps that callback from closing the sheet also keeps ShowOptionsSheet from returning. The test then never reaches its checks. The callback therefore has to cope with a broken sheet at least as well as with a correct one, and at present it does not.

The first cause is the lookup. FindWindowW is called with the caption オプション, and a null result means "try again at the next tick". That is right while the sheet does not exist yet, but it is wrong when the sheet is open under another caption, because the callback then waits forever. The comment in SheetSeen says that the -1 stays when the sheet is not found, so that the test fails. That is true only if ShowOptionsSheet returns by itself.

The same lookup also empties the check on Seen.caption of its meaning. The test compares Seen.caption with Wide("オプション"), but a window is accepted only if it already has exactly that caption. The text in Seen.caption is probably read from the window that was found, so the comparison can hardly come out false. The one mistake that this check exists for shows up as a hang instead.

Suppose the caption string became 設定. Under the present lines FindWindowW returns null at every 50 ms tick, Seen.tabs stays -1, and nobody ever compares it with 2. With a lookup that ignores the caption, the first tick finds the sheet, Seen.tabs becomes 2 and Seen.selectedTab becomes 0. The button is pressed, and the test ends with one failed check that prints both captions.

The second cause is that KillTimer runs as soon as the sheet is found, before any button is pressed. This guards against a second tick that repeats the click, which is a sound aim. However, it also means that nothing is left to act if the press does not close the sheet. A page that answers PSN_APPLY with PSNRET_INVALID keeps the sheet open after OK, and by then the timer is gone. A third and smaller cause is in Show: the result of SetTimer is not looked at, and a 0 there would open a sheet with no callback at all.

For the lookup I go through the top-level windows of the current thread with EnumThreadWindows. The shell runs on one window thread, so the sheet belongs to the thread that runs the test. This also rules out a window of another process that happens to have the same caption, which FindWindowW would accept. Within the thread, a sheet is a window of the standard dialog class #32770 that returns a tab control for PropSheet_GetTabControl. I test the class first because that macro sends a message in the WM_USER range, and a window of another class could give that number a different meaning.

I could instead compare the window's owner with the owner that the fixture passes in. That would tie the lookup to how ShowOptionsSheet fills its header, and a mistake there would bring back the same hang. Asking for the tab control depends only on the window being a property sheet, so I prefer it. Keeping FindWindowW and giving up after a number of ticks is no solution either, since the callback would still have no handle with which to close the sheet.

For the second cause the timer keeps running until Show stops it, and a flag in Seen takes over the guard against repeating the click. The first tick that finds the sheet sets Seen.pressed and goes on as before. A later tick that still finds a sheet sets Seen.stayedOpen, presses Cancel and returns, so the click is not repeated. PropSheet_PressButton posts its message, and the loop takes posted messages before it produces a WM_TIMER. A sheet that closes normally is therefore gone before another tick can mistake it for a stuck one.

Take a sheet with one page that refuses OK. Under the present lines, even with the right caption, the first tick stops the timer, OK is refused and the sheet stays open. Under the new lines the first tick records Seen.tabs as 1 and presses OK, and the page refuses. The next tick sets Seen.stayedOpen to true and presses Cancel, and the call returns. A page that refused Cancel as well would still block the test. I accept that, because neither test depends on such a page and forcing the window to close would go around the sheet's own loop.

Once the sheet can be cancelled as a fallback, the tests must say that they did not need it. Both existing tests therefore expect Seen.stayedOpen to be false. In the OK test a refused OK would probably show in delkp too, but the flag names the reason directly. In the cancel test it is the only sign that the first Cancel was not enough. The existing checks on the tabs, the caption, delkp and comp keep their values.

The helper needs a test of its own, because a correct options sheet exercises neither of the two repaired paths. I let Show take the function that opens the sheet, with ShowOptionsSheet as the default, so the present calls Show(false) and Show(true) still mean the same. The new test passes a function that opens a small sheet with PropertySheetA. It has the caption "Not the options" and one page that uses the IDD_ENGINE_PAGE template and a procedure that refuses PSN_APPLY. The test expects 1 tab, that caption and Seen.stayedOpen true. If either repair were undone, this test would hang.

In Show, an ASSERT_NE on the timer returns before the sheet is opened when SetTimer fails. The test body then continues with the untouched Seen, whose tabs value of -1 fails as well, and no sheet is left on the screen. The KillTimer after the sheet closes becomes the only place that stops the timer, so its comment has to change: it no longer covers just the case in which no sheet was found. The comments on the callback need the same care, since they describe a timer that stops itself.

@@ -220,22 +220,45 @@
     int tabs = -1;
     int selectedTab = -1;
     std::wstring caption;
+    // Set when the sheet has been examined and its button pressed; it should then be gone.
+    bool pressed = false;
+    // Set if a later tick still found the sheet open and had to cancel it.
+    bool stayedOpen = false;
 };
 SheetSeen Seen;
 // How the sheet is left: by Cancel, or by OK after changing one box of the engine page.
 bool PressOk;
 
+// Takes the first window that is a property sheet: a dialog that has a tab control to name. The
+// caption plays no part, so a sheet with a wrong one is still examined and closed.
+BOOL CALLBACK TakeSheet(HWND window, LPARAM result)
+{
+    // Only the standard dialog class is asked for a tab control, because the message is in the
+    // WM_USER range and may mean something else to another class.
+    char className[16] = {};
+    GetClassNameA(window, className, sizeof className);
+    if (std::strcmp(className, "#32770") != 0) return TRUE;
+    if (PropSheet_GetTabControl(window) == nullptr) return TRUE;
+    *reinterpret_cast<HWND*>(result) = window;
+    return FALSE;
+}
+
 // ShowOptionsSheet does not return while the sheet is open, so the sheet is examined and closed
-// from this timer, which its message loop calls.
-void CALLBACK LookAtTheSheet(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    // Until a window with this caption exists, the timer keeps running and tries again at the next
-    // tick.
-    HWND sheet = FindWindowW(nullptr, Wide("オプション").c_str());
+// from this timer, which its message loop calls. It runs until Show stops it.
+void CALLBACK LookAtTheSheet(HWND, UINT, UINT_PTR, DWORD)
+{
+    // Until this thread has a sheet, every tick leaves the search to the next one.
+    HWND sheet = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), TakeSheet, reinterpret_cast<LPARAM>(&sheet));
     if (sheet == nullptr) return;
-    // Stopped before anything is pressed, so no second tick clicks the box again or presses a
-    // button on a sheet that is closing.
-    KillTimer(nullptr, timer);
+    // The button press is a posted message, which the loop takes before the next WM_TIMER. A sheet
+    // found after it has refused to close; it is cancelled, so the test fails instead of hanging.
+    if (Seen.pressed) {
+        Seen.stayedOpen = true;
+        PropSheet_PressButton(sheet, PSBTN_CANCEL);
+        return;
+    }
+    Seen.pressed = true;
     HWND tabs = PropSheet_GetTabControl(sheet);
     Seen.tabs = TabCtrl_GetItemCount(tabs);
     Seen.selectedTab = TabCtrl_GetCurSel(tabs);
@@ -253,6 +276,33 @@
     }
 }
 
+INT_PTR CALLBACK RefusingPageProc(HWND page, UINT message, WPARAM, LPARAM lParam)
+{
+    if (message != WM_NOTIFY) return FALSE;
+    if (reinterpret_cast<NMHDR*>(lParam)->code != PSN_APPLY) return FALSE;
+    SetWindowLongPtrA(page, DWLP_MSGRESULT, PSNRET_INVALID);
+    return TRUE;
+}
+
+// A sheet that goes wrong in both ways the timer must cope with: its caption is not the expected
+// one, and its page refuses OK.
+void ShowRefusingSheet(HWND owner)
+{
+    PROPSHEETPAGEA page = {};
+    page.dwSize = sizeof page;
+    page.hInstance = Instance;
+    page.pszTemplate = MAKEINTRESOURCEA(IDD_ENGINE_PAGE);
+    page.pfnDlgProc = RefusingPageProc;
+    PROPSHEETHEADERA header = {};
+    header.dwSize = sizeof header;
+    header.dwFlags = PSH_PROPSHEETPAGE;
+    header.hwndParent = owner;
+    header.pszCaption = "Not the options";
+    header.nPages = 1;
+    header.ppsp = &page;
+    PropertySheetA(&header);
+}
+
 class OptionsSheet : public ::testing::Test {
 protected:
     void SetUp() override
@@ -265,15 +315,16 @@
         owner = CreateHiddenParent();
     }
     void TearDown() override { DestroyWindow(owner); }
-    void Show(bool ok)
+    void Show(bool ok, void (*showSheet)(HWND) = ShowOptionsSheet)
     {
         PressOk = ok;
         // Must be set before the sheet is shown, and PressOk before that, since the callback reads
         // it.
         UINT_PTR timer = SetTimer(nullptr, 0, 50, LookAtTheSheet);
-        ShowOptionsSheet(owner);
-        // Stops the timer if ShowOptionsSheet returned without the sheet having been found;
-        // otherwise it has already been stopped.
+        // Without the timer nothing would close the sheet.
+        ASSERT_NE(timer, 0u);
+        showSheet(owner);
+        // The callback never stops the timer, which would otherwise run on into the next test.
         KillTimer(nullptr, timer);
     }
     HWND owner = nullptr;
@@ -286,6 +337,7 @@
     EXPECT_EQ(Seen.tabs, 2);
     EXPECT_EQ(Seen.selectedTab, 0);
     EXPECT_EQ(Seen.caption, Wide("オプション"));
+    EXPECT_FALSE(Seen.stayedOpen);
     // The whole record is compared, so a change in a field not named here is noticed too.
     EXPECT_EQ(std::memcmp(&before, &Settings, sizeof Settings), 0);
 }
@@ -298,6 +350,16 @@
     EXPECT_EQ(Settings.delkp, 0);
     // The file page was never opened: its values stay as they were, comp's odd 2 included.
     EXPECT_EQ(Settings.comp, 2);
+    EXPECT_FALSE(Seen.stayedOpen);
+}
+
+// Tests the timer rather than the program: if it missed this sheet, the test would hang.
+TEST_F(OptionsSheet, TimerClosesASheetWithAnotherCaptionThatRefusesOk)
+{
+    Show(true, ShowRefusingSheet);
+    EXPECT_EQ(Seen.tabs, 1);
+    EXPECT_EQ(Seen.caption, Wide("Not the options"));
+    EXPECT_TRUE(Seen.stayedOpen);
 }
 
 }  // namespace
